The overlay tests leave much of a placement unchecked. The layout checks read only some sides of each box, so a lost left margin or a wrong width would pass. The order of the option checks is pinned only between z-order and anchor. Two pages stacked on one base page are never drawn in a test, with either writer.

Please have the tests compare whole boxes, pin the full order of the option checks, the normalised option values and the refusals of margins and gaps, and render stacked pages through both writers. This is test coverage only; the program's behaviour stays as it is.

The layout test asks the right questions but reads only part of each answer. `overlayLayout` returns boxes with `x`, `y`, `w` and `h`, and most assertions look at two or three of those. For the two-up case with 10 mm margins and a 5 mm gap, the present lines read `y` and `h` of both boxes and never `x` or `w`. The left and right margins are passed in, yet nothing checks that they have any effect.

A concrete input shows the gap. The base page is 210 mm wide, so with margins of 10 mm on both sides each box should start at `pt(10)` and be `pt(190)` wide. If the layout ignored both side margins, it would return `x` = 0 and `w` = `pt(210)`, and the present assertions would still pass because `y` is `pt(10)` and `h` is `pt(136)`. Once the whole box is compared, that result fails on `x` and on `w`.

The single-box cases have the same weakness. The case without a second page reads only the height, so a box placed in the lower slot would pass although the comment says the upper slot. The "fit" case does not read `y`. The case that keeps proportions checks `x` against the returned width, so it tests centring but not the width itself. That width follows from the input: the overlay is scaled by `a4w / a4h`, which gives `a4w * a4w / a4h`.

I therefore want one small helper that compares all four sides with the tolerance of 1e-9 that the assertions already use. `TopLeftRect` has an `operator==`, but it is exact, and these values come from millimetre conversions and divisions, so exact equality would be fragile. A helper also reports which side is wrong, whereas a failed `==` only says that two boxes differ. It takes a name, because a failure inside a helper points at the helper's line and not at the caller's.

The helper makes more placements cheap to state, so I add three that the header's description settles. "fit" at 50 percent must leave a quarter of the page free on each side. An overlay of 90 x 70 pt that keeps its proportions inside 20 pt margins on a 400 x 600 pt page has an area of 360 x 560 pt, so it grows four times to 360 x 280 pt and starts at `y` = 160. Two pages of different sizes must each be centred in their own slot.

That last case matters because `overlayLayout` takes two separate page sizes, while the present two-up case passes the same A4 size for both. On a 400 x 600 pt base without a gap, the slots are 300 pt high. A first page of 100 x 60 pt lands at (150, 120), and a second page of 40 x 80 pt lands at (180, 410). A layout that used the first page's size for both would pass today and fails here.

The option checks have a similar hole. The test is named for the order of the checks, and the documented order is z-order, size mode, scale, anchor. The present z-order case combines a bad z-order with a bad anchor, but the size mode case has only `"huge"` wrong and the 9.9 percent case has only the scale wrong. Swapping the size mode check with the scale check would change no expected message.

Giving each case everything that comes later as a further mistake closes this. The z-order case then also carries a bad size mode and a scale of 5. The size mode case carries the bad scale and the bad anchor, and the 9.9 percent case carries the bad anchor. With `{.scaleMode = "huge", .scalePercent = 5, .anchor = "left"}` the size mode message must come first. The expected texts do not change, so each case still proves what it proved before.

I also want `normalizeOverlayOptions` checked for what it returns. Accepting `" Under "` through `overlayPage` shows only that the text is not refused; it does not show that it reads as `under`. The header promises trimmed, lower-cased and defaulted texts, `"top-left"` read as `"topleft"`, and a scale of 0 read as 100. A table of given and read options states that directly. It is also the natural place for the two ends of the scale range, 10 and 1000, because the neighbouring cases only try 9.9 and 1000.1.

For the refusals, the present lines try a gap of 300 mm and a gap of -1 mm. The message for negative values speaks of margins as well as the gap, so I turn the two checks into a table and add each of the four margins at -1. The large-gap message speaks of the placement area, not of the page. A gap of 120 mm between margins of 100 mm fits the 297 mm page but not the 97 mm left between them, so it separates the two readings. Both existing refusals keep their check of kind and message.

On the operation itself, the margin refusal is tried only with left and right margins, so I add a case for top and bottom. I use 80 and 40 pt on the 100 pt page instead of a sum of exactly 100. A sum at the limit depends on how the conversion rounds, and this case is about the vertical direction, not about that limit. The existing left and right case stays as it is.

Correct boxes do not prove that two pages are drawn, so stacking needs a rendered test as well. I use a red 200 x 200 pt base and an overlay file with a blue and a green 50 x 50 pt page. The second page of the file goes into the upper slot and the first into the lower one, so drawing them in file order fails. At ten pixels a point the squares span 250..750 and 1250..1750 vertically, and the band between them must stay red.

The same test covers the conditions on `overlayPageNo2`, which the header describes as two-up only and only when 1 or more. With 0 the lower slot must stay red, and with `twoUp` off only the centre may be covered. A fourth case stretches both pages between 20 pt margins with a 20 pt gap, so the margins are checked in a drawn file too. Each case runs once normally and once with the form sheet route rejected, because the page writer places and outlines the pages with code of its own. The borders are sampled in two pixel columns inside the 3 pixel line.

Finally, the z-order drawing test samples colours but never checks the page itself. The result is documented as page 1 of a new file with the base page's size, so I check there for one page of 200 x 200 pt, with a tolerance of 0.01 pt because numbers are probably rounded when they are written. I leave offsets combined with margins out: the header says the overlay is kept inside the margins, and how a shift past a margin behaves still has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include "base/geometry.hpp"
 #include "base/units.hpp"
 #include "pageimport/page_render_check.hpp"
 #include "pageops/pageops_test_support.hpp"
@@ -23,6 +24,14 @@
 constexpr render::Rgb kBlue{0, 0, 255};
 constexpr render::Rgb kGreen{0, 255, 0};
 constexpr render::Rgb kBlack{0, 0, 0};
+
+// All four sides of a placement, so that none goes unchecked.
+void expectBox(const TopLeftRect& box, const TopLeftRect& expected, const char* name) {
+  EXPECT_NEAR(box.x, expected.x, 1e-9) << name;
+  EXPECT_NEAR(box.y, expected.y, 1e-9) << name;
+  EXPECT_NEAR(box.w, expected.w, 1e-9) << name;
+  EXPECT_NEAR(box.h, expected.h, 1e-9) << name;
+}
 
 double pt(double mm) {
   return units::mmToPt(mm);
@@ -57,15 +66,16 @@
       {"not a PDF", text.string(), {}, "오버레이 PDF: PDF 파일이 아닙니다: notes.txt"},
       {"z-order",
        overlay.string(),
-       {.zOrder = "beside", .anchor = "left"},
+       // Each of these is wrong in every later option too: the first check in order answers.
+       {.zOrder = "beside", .scaleMode = "huge", .scalePercent = 5, .anchor = "left"},
        "배치 순서는 over 또는 under 여야 합니다"},
       {"size mode",
        overlay.string(),
-       {.scaleMode = "huge"},
+       {.scaleMode = "huge", .scalePercent = 5, .anchor = "left"},
        "크기 모드는 actual, fit 또는 layout 이어야 합니다"},
       {"9.9 percent",
        overlay.string(),
-       {.scalePercent = 9.9},
+       {.scalePercent = 9.9, .anchor = "left"},
        "오버레이 배율은 10~1000% 범위여야 합니다"},
       {"1000.1 percent",
        overlay.string(),
@@ -78,6 +88,10 @@
       {"0 percent, TopLeft", overlay.string(), {.scalePercent = 0, .anchor = "TopLeft"}, nullptr},
       {" Under , top-left", overlay.string(), {.zOrder = " Under ", .anchor = "top-left"}, nullptr},
       {"pageless overlay", pageless.string(), {}, "오버레이 PDF에 페이지가 없습니다"},
+      {"margins taller than the page",
+       overlay.string(),
+       {.marginTopMM = units::ptToMM(80), .marginBottomMM = units::ptToMM(40)},
+       "여백이 베이스 페이지 크기보다 큽니다"},
       {"margins wider than the page",
        overlay.string(),
        {.marginLeftMM = units::ptToMM(60), .marginRightMM = units::ptToMM(40)},
@@ -99,6 +113,35 @@
   }
 }
 
+// Texts come back trimmed, lower-cased and defaulted, a scale of 0 as 100; both ends of the
+// scale's range are taken.
+TEST(NormalizeOverlayOptions, TrimsLowersAndDefaults) {
+  struct Case {
+    const char* name;
+    OverlayOptions given;
+    OverlayOptions read;
+  };
+  const Case cases[] = {
+      {"nothing set",
+       {},
+       {.zOrder = "over", .scaleMode = "layout", .scalePercent = 100, .anchor = "center"}},
+      {"spaces and capitals, 10 percent",
+       {.zOrder = " Under ", .scaleMode = " FIT ", .scalePercent = 10, .anchor = " Top-Left "},
+       {.zOrder = "under", .scaleMode = "fit", .scalePercent = 10, .anchor = "topleft"}},
+      {"1000 percent",
+       {.zOrder = "OVER", .scaleMode = "Actual", .scalePercent = 1000, .anchor = "Center"},
+       {.zOrder = "over", .scaleMode = "actual", .scalePercent = 1000, .anchor = "center"}},
+  };
+  for (const Case& c : cases) {
+    auto out = normalizeOverlayOptions(c.given);
+    ASSERT_TRUE(out) << c.name << ": " << out.error().message;
+    EXPECT_EQ(out->zOrder, c.read.zOrder) << c.name;
+    EXPECT_EQ(out->scaleMode, c.read.scaleMode) << c.name;
+    EXPECT_EQ(out->scalePercent, c.read.scalePercent) << c.name;
+    EXPECT_EQ(out->anchor, c.read.anchor) << c.name;
+  }
+}
+
 TEST(OverlayLayout, PlacesOverlaysInTheirSlots) {
   const double a4w = pt(210), a4h = pt(297);
   auto opts = [](OverlayOptions o) { return *normalizeOverlayOptions(o); };
@@ -112,29 +155,25 @@
                                    .gapMM = 5}),
                              a4w, a4h, {a4w, a4h}, OverlayPageSize{a4w, a4h});
   ASSERT_TRUE(twoUp);
-  EXPECT_NEAR(twoUp->first.y, pt(10), 1e-9);
-  EXPECT_NEAR(twoUp->first.h, pt(136), 1e-9);
+  expectBox(twoUp->first, {pt(10), pt(10), pt(190), pt(136)}, "two-up, first");
   ASSERT_TRUE(twoUp->second);
-  EXPECT_NEAR(twoUp->second->y, pt(151), 1e-9);
-  EXPECT_NEAR(twoUp->second->h, pt(136), 1e-9);
+  expectBox(*twoUp->second, {pt(10), pt(151), pt(190), pt(136)}, "two-up, second");
   // Without a second page the first keeps the upper slot.
   auto alone = overlayLayout(opts({.scaleMode = "fit", .twoUp = true, .gapMM = 5}), a4w, a4h,
                              {a4w, a4h}, std::nullopt);
   ASSERT_TRUE(alone);
   EXPECT_FALSE(alone->second);
-  EXPECT_NEAR(alone->first.h, (a4h - pt(5)) / 2, 1e-9);
+  expectBox(alone->first, {0, 0, a4w, (a4h - pt(5)) / 2}, "two-up without a second page");
   // "fit" without margins covers the page exactly.
   auto cover = overlayLayout(opts({.scaleMode = "fit"}), a4w, a4h, {10, 10}, std::nullopt);
   ASSERT_TRUE(cover);
-  EXPECT_NEAR(cover->first.x, 0, 1e-9);
-  EXPECT_NEAR(cover->first.w, a4w, 1e-9);
-  EXPECT_NEAR(cover->first.h, a4h, 1e-9);
+  expectBox(cover->first, {0, 0, a4w, a4h}, "fit");
   // A portrait overlay laid out on a landscape page keeping its proportions: full height,
   // centred across.
   auto ratio = overlayLayout(opts({.preserveRatio = true}), a4h, a4w, {a4w, a4h}, std::nullopt);
   ASSERT_TRUE(ratio);
-  EXPECT_NEAR(ratio->first.h, a4w, 1e-9);
-  EXPECT_NEAR(ratio->first.x, (a4h - ratio->first.w) / 2, 1e-9);
+  const double ratioW = a4w * a4w / a4h;
+  expectBox(ratio->first, {(a4h - ratioW) / 2, 0, ratioW, a4w}, "layout, proportions kept");
   // Its own size at 50 % from the top-left, shifted right and down.
   auto actual = overlayLayout(opts({.scaleMode = "actual",
                                     .scalePercent = 50,
@@ -143,17 +182,59 @@
                                     .offsetYMM = 20}),
                               a4w, a4h, {100, 60}, std::nullopt);
   ASSERT_TRUE(actual);
-  EXPECT_NEAR(actual->first.x, pt(10), 1e-9);
-  EXPECT_NEAR(actual->first.y, pt(20), 1e-9);
-  EXPECT_NEAR(actual->first.w, 50, 1e-9);
-  auto gap = overlayLayout(opts({.twoUp = true, .gapMM = 300}), a4w, a4h, {1, 1}, std::nullopt);
-  ASSERT_FALSE(gap);
-  EXPECT_EQ(gap.error().kind, ErrorKind::invalidArgument);
-  EXPECT_EQ(gap.error().message, "간격이 배치 영역보다 큽니다");
-  auto negative = overlayLayout(opts({.gapMM = -1}), a4w, a4h, {1, 1}, std::nullopt);
-  ASSERT_FALSE(negative);
-  EXPECT_EQ(negative.error().kind, ErrorKind::invalidArgument);
-  EXPECT_EQ(negative.error().message, "여백과 간격은 0 이상이어야 합니다");
+  expectBox(actual->first, {pt(10), pt(20), 50, 30}, "actual, 50 %");
+  // Half the page, centred: a quarter stays free on each side.
+  auto half = overlayLayout(opts({.scaleMode = "fit", .scalePercent = 50}), a4w, a4h, {10, 10},
+                            std::nullopt);
+  ASSERT_TRUE(half);
+  expectBox(half->first, {a4w / 4, a4h / 4, a4w / 2, a4h / 2}, "fit, 50 %");
+  // Proportions kept inside 20 pt margins: the full width of the area, centred down it.
+  const double margin = units::ptToMM(20);
+  auto inside = overlayLayout(opts({.marginTopMM = margin,
+                                    .marginBottomMM = margin,
+                                    .marginLeftMM = margin,
+                                    .marginRightMM = margin,
+                                    .preserveRatio = true}),
+                              400, 600, {90, 70}, std::nullopt);
+  ASSERT_TRUE(inside);
+  expectBox(inside->first, {20, 160, 360, 280}, "proportions kept inside margins");
+  // Two pages of different sizes: each keeps its own and is centred in its own slot.
+  auto mixed = overlayLayout(opts({.scaleMode = "actual", .twoUp = true}), 400, 600, {100, 60},
+                             OverlayPageSize{40, 80});
+  ASSERT_TRUE(mixed);
+  expectBox(mixed->first, {150, 120, 100, 60}, "mixed sizes, first");
+  ASSERT_TRUE(mixed->second);
+  expectBox(*mixed->second, {180, 410, 40, 80}, "mixed sizes, second");
+}
+
+// A gap is measured against the area between the margins; no margin and no gap may be negative.
+TEST(OverlayLayout, RefusesMarginsAndGapsThatDoNotFit) {
+  constexpr const char* kGapTooLarge = "간격이 배치 영역보다 큽니다";
+  constexpr const char* kNegative = "여백과 간격은 0 이상이어야 합니다";
+  struct Case {
+    const char* name;
+    OverlayOptions options;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"gap beyond the page", {.twoUp = true, .gapMM = 300}, kGapTooLarge},
+      {"gap beyond the area",
+       {.twoUp = true, .marginTopMM = 100, .marginBottomMM = 100, .gapMM = 120},
+       kGapTooLarge},
+      {"negative gap", {.gapMM = -1}, kNegative},
+      {"negative top margin", {.marginTopMM = -1}, kNegative},
+      {"negative bottom margin", {.marginBottomMM = -1}, kNegative},
+      {"negative left margin", {.marginLeftMM = -1}, kNegative},
+      {"negative right margin", {.marginRightMM = -1}, kNegative},
+  };
+  for (const Case& c : cases) {
+    auto options = normalizeOverlayOptions(c.options);
+    ASSERT_TRUE(options) << c.name << ": " << options.error().message;
+    auto out = overlayLayout(*options, pt(210), pt(297), {1, 1}, std::nullopt);
+    ASSERT_FALSE(out) << c.name;
+    EXPECT_EQ(out.error().kind, ErrorKind::invalidArgument) << c.name;
+    EXPECT_EQ(out.error().message, c.error) << c.name;
+  }
 }
 
 // Over and under, in both writers: the chosen overlay page (clamped into the file), drawn above
@@ -184,6 +265,11 @@
                         testing::solidPage(50, 50, "0 1 0")});
     auto out = overlayPage(f.ctx, itemOf(base), overlay.string(), c.options);
     ASSERT_TRUE(out) << c.name << ": " << out.error().message;
+    // One page of the base page's size, whatever the overlay file holds.
+    EXPECT_EQ(testing::pageCount(out->filePath), 1) << c.name;
+    const PdfRect box = testing::mediaBoxOf(out->filePath);
+    EXPECT_NEAR(box.width(), 200, 0.01) << c.name;
+    EXPECT_NEAR(box.height(), 200, 0.01) << c.name;
     // Ten pixels a point: the square lies at 750..1250, its 0.3 pt border 3 pixels wide.
     auto shown = render::renderPage(out->filePath, 0, 720);
     ASSERT_TRUE(shown) << c.name << ": " << shown.error().message;
@@ -192,6 +278,62 @@
     EXPECT_GT(shown->share(100, 100, 600, 600, kRed), 0.98) << c.name;
     if (c.options.zOrder != "under") {
       EXPECT_GT(shown->share(749, 800, 751, 1200, kBlack, 60), 0.9) << c.name;
+    }
+  }
+}
+
+// Two pages stacked, in both writers: each chosen page in its own slot with its own border, the
+// second only when two-up is on and its number is 1 or more.
+TEST(OverlayPage, StacksTwoPagesInBothWriters) {
+  struct Case {
+    const char* name;
+    OverlayOptions options;
+    int left;  // the pixel column of the overlays' left edge
+    render::Rgb upper, between, lower;
+  };
+  // Page 2 (green) goes above page 1 (blue), so the numbers decide and not the file's order.
+  const OverlayOptions both{.scaleMode = "actual",
+                            .overlayPageNo = 2,
+                            .overlayPageNo2 = 1,
+                            .twoUp = true,
+                            .drawBorder = true};
+  OverlayOptions firstOnly = both;
+  firstOnly.overlayPageNo2 = 0;
+  OverlayOptions single = both;
+  single.twoUp = false;
+  OverlayOptions margins = both;
+  margins.scaleMode = "fit";
+  margins.marginTopMM = margins.marginBottomMM = units::ptToMM(20);
+  margins.marginLeftMM = margins.marginRightMM = units::ptToMM(20);
+  margins.gapMM = units::ptToMM(20);
+  const Case cases[] = {
+      {"both pages", both, 750, kGreen, kRed, kBlue},
+      {"no second page", firstOnly, 750, kGreen, kRed, kRed},
+      {"not two-up", single, 750, kRed, kGreen, kRed},
+      {"fit between margins", margins, 200, kGreen, kRed, kBlue},
+  };
+  for (const bool formSheetFails : {false, true}) {
+    SCOPED_TRACE(formSheetFails ? "page writer" : "form sheet");
+    for (const Case& c : cases) {
+      OpsFixture f;
+      if (formSheetFails) f.ctx.seams.beforeRoute = testing::failRoutes({kOverlayFormSheetRoute});
+      const fs::path base = f.write("base.pdf", {testing::solidPage(200, 200, "1 0 0")});
+      const fs::path overlay = f.write("overlay.pdf", {testing::solidPage(50, 50, "0 0 1"),
+                                                       testing::solidPage(50, 50, "0 1 0")});
+      auto out = overlayPage(f.ctx, itemOf(base), overlay.string(), c.options);
+      ASSERT_TRUE(out) << c.name << ": " << out.error().message;
+      // Ten pixels a point: the slots meet at 1000, the squares lie at 250..750 and 1250..1750.
+      auto shown = render::renderPage(out->filePath, 0, 720);
+      ASSERT_TRUE(shown) << c.name << ": " << shown.error().message;
+      EXPECT_GT(shown->share(800, 300, 1200, 700, c.upper), 0.98) << c.name;
+      EXPECT_GT(shown->share(800, 950, 1200, 1050, c.between), 0.98) << c.name;
+      EXPECT_GT(shown->share(800, 1300, 1200, 1700, c.lower), 0.98) << c.name;
+      EXPECT_GT(shown->share(50, 50, 150, 1950, kRed), 0.98) << c.name;
+      const bool lowerDrawn = c.options.twoUp && c.options.overlayPageNo2 > 0;
+      const double upperBorder = shown->share(c.left - 1, 300, c.left + 1, 700, kBlack, 60);
+      const double lowerBorder = shown->share(c.left - 1, 1300, c.left + 1, 1700, kBlack, 60);
+      EXPECT_EQ(upperBorder > 0.9, c.options.twoUp) << c.name << ": " << upperBorder;
+      EXPECT_EQ(lowerBorder > 0.9, lowerDrawn) << c.name << ": " << lowerBorder;
     }
   }
 }
